The save depth-limit test only tries nested arrays. A walk that miscounts nested objects, the usual shape of a save, would still pass it. At the limit the test also checks only that one problem is reported, so a wrong path goes unnoticed. Please have the test check nested objects as well as nested arrays, and check the exact path reported at the limit.

The test ATreeWithNoEndCountsAsCircular checks a boundary: a tree of exactly kMaxSaveDepth containers must be audited normally, and one more level must raise save_contains_circular_reference. It checks this for auditSaveNumbers and for serializeSaveSnapshot, which audits while it writes. All the trees for this boundary come from nested, and nested only ever wraps the value in Json::array. The save format counts objects and arrays alike towards the limit, so half of that rule goes unchecked here. A walk most likely handles objects and arrays in separate branches, so a missing depth count in the object branch is a plausible mistake, and this test would not notice it.

The second weakness is in the checks at the limit itself. They compare only the number of entries with 1u. For a tree of depth 2, the correct entry is "state[0][0] (non-finite)", but an audit that returned "state[0] (non-finite)" would also have size 1 and pass. The path is what tells someone which number blocks the save, so at the deepest permitted level I want the whole entry compared.

I give nested a second parameter, objects, that selects the container for every level. With depth 2 it still builds an array inside an array when objects is false, and it builds {"k": {"k": NaN}} when objects is true. A separate object-building helper would repeat the same loop, so one helper with a flag is simpler. The test then runs the same four checks for both kinds. It builds the expected path from "state" by appending "[0]" or ".k" once per level, then adds " (non-finite)". I build that path in the test rather than have nested return it, so the expectation does not come from the helper that makes the input.

Suppose a walk counts only arrays. Under the present lines, nested(kMaxSaveDepth + 1) is made of arrays, the walk throws, and the test passes. Under the new lines, the object tree of the same depth is walked to its end without an exception, throwsCircular returns false, and EXPECT_TRUE fails. The throwsCircular lambda therefore has to receive the tree as an argument, because it currently builds an array tree itself. It still accepts only a SaveError with that exact code.

Both sides of the boundary matter for both kinds. The tree at kMaxSaveDepth guards against a limit that is one too strict, and the tree at kMaxSaveDepth + 1 guards against one that is too lax. I keep both walks in each round, since the writer could drift from the plain audit. Because the two rounds share the same assertion lines, a SCOPED_TRACE names the container kind in a failure message. The program needs no change: the audit's contract already promises this limit and these path forms for members and array elements.

@@ -103,27 +103,45 @@
   EXPECT_EQ(save.json, R"({"1":null,"2":null,"b":null,"a":{"x":[0,1,null]}})");
 }
 
-Json nested(int depth) {
+// One NaN inside `depth` arrays, or inside `depth` objects with the one member "k".
+Json nested(int depth, bool objects) {
   Json v = kNaN;
-  for (int i = 0; i < depth; ++i) v = Json::array({std::move(v)});
+  for (int i = 0; i < depth; ++i) {
+    Json outer = objects ? Json::object() : Json::array();
+    if (objects) {
+      outer["k"] = std::move(v);
+    } else {
+      outer.push_back(std::move(v));
+    }
+    v = std::move(outer);
+  }
   return v;
 }
 
 TEST(SaveAudit, ATreeWithNoEndCountsAsCircular) {
   // A Json tree cannot hold itself; past the reader's depth limit it is treated
   // as the endless walk a cycle would give.
-  EXPECT_EQ(auditSaveNumbers(nested(kMaxSaveDepth)).size(), 1u);
-  EXPECT_EQ(serializeSaveSnapshot(nested(kMaxSaveDepth)).unsafePaths.size(), 1u);
-  const auto throwsCircular = [](auto&& walk) {
+  const auto throwsCircular = [](const Json& tree, auto&& walk) {
     try {
-      walk(nested(kMaxSaveDepth + 1));
+      walk(tree);
     } catch (const SaveError& e) {
       return std::string(e.what()) == "save_contains_circular_reference";
     }
     return false;
   };
-  EXPECT_TRUE(throwsCircular([](const Json& s) { auditSaveNumbers(s); }));
-  EXPECT_TRUE(throwsCircular([](const Json& s) { serializeSaveSnapshot(s); }));
+  // Arrays and objects count towards the limit alike.
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    std::string path = "state";
+    for (int i = 0; i < kMaxSaveDepth; ++i) path += objects ? ".k" : "[0]";
+    const std::vector<std::string> expected{path + " (non-finite)"};
+    const Json deepest = nested(kMaxSaveDepth, objects);
+    EXPECT_EQ(auditSaveNumbers(deepest), expected);
+    EXPECT_EQ(serializeSaveSnapshot(deepest).unsafePaths, expected);
+    const Json tooDeep = nested(kMaxSaveDepth + 1, objects);
+    EXPECT_TRUE(throwsCircular(tooDeep, [](const Json& s) { auditSaveNumbers(s); }));
+    EXPECT_TRUE(throwsCircular(tooDeep, [](const Json& s) { serializeSaveSnapshot(s); }));
+  }
   // The same part reached by two paths is walked twice and is no cycle.
   Json shared = {{"count", kNaN}};
   Json state = {{"left", shared}, {"right", shared}};
